The desktop log loses lines when something else touches its file. If the log is deleted or renamed while the program runs, new lines keep going to the old file. If two instances share one log, neither counts what the other writes, and a rotation by one can overwrite the old file that the other's rotation has just saved. The sink should follow its path, rotate on the file's real size, and rotate a full file once. If a replacement cannot be opened, it should keep writing quietly to the file it has open.

The sink opens its file once and holds on to the `FILE*`. A handle belongs to the file on disk and not to the name, so when the file is renamed, `out` goes on writing to it under its new name. When the file is deleted, `out` writes to something no one can open any more. `Write` only checks that `out` is non-null, so it cannot notice either case. Somebody who clears out the log while the program runs sees no new log until the next rotation or restart.

The more damaging case is two instances of the program on one log file. Suppose instance A reaches `RotateBytes`, which is 1,048,576, renames the log to the name with ".1" appended and opens a fresh one. Instance B still holds the renamed file and its counter says, for example, 400,000. B writes 648,576 more bytes into the ".1" file, decides that the log is full, and renames whatever is at the path, which is A's fresh log, over ".1". The file with more than 1 MB of lines loses its last name, and it disappears at that moment, since B closes its handle before the rename.

The counter is wrong in a simpler way too. `size` starts from `st.st_size` and then grows by `n`, the bytes this sink itself printed. If both instances start on an empty file and each writes 700,000 bytes, each counter stands at 700,000 while the file holds 1,400,000, and neither rotates. Asking the file with `fstat` after the flush gives the true figure, so the line that takes the file to 1,048,576 bytes or beyond triggers the rotation whoever wrote the rest. With a single writer the result is the same as counting, because `n` is what reached the file.

To follow the path I compare what the path names with what `out` has open, by device and inode. `Displaced` answers yes if the path is missing or names a different regular file. In the example above, B's next line finds a different inode at the path, reopens there, and lands in the same fresh log as A. Comparing identity needs no remembered state, so the class keeps the members it has. A file watcher would also work, but it would need a thread or an event loop for a question that two system calls answer.

Two answers from `lstat` need care. An error other than `ENOENT`, such as a directory that has become unreadable, says nothing about the file having moved, so it must not make the sink let go of a working handle. Something at the path that is not a regular file, a link for instance, does not count either. `Open` refuses anything that is not a regular file, so trying to follow it would only fail again on each line.

Following the path alone does not make rotation safe. Two instances can both see a full file after their own lines, and the second rename would then replace the saved file with an almost empty one. So I take an exclusive `flock` on the open file before renaming and check `Displaced` again under it. If the other instance has already rotated, the path is missing or names a new file, and the right move is to skip the rename and just open. The lock can be released before `Open`, because by then the path no longer names the full file, and a second instance will notice that.

The lock must not block, since `Write` holds the sink's mutex and every logging thread would wait behind it. If another instance has the lock, it is rotating at that moment, so returning is fine: this sink picks up the new file with its next line. I return only on `EWOULDBLOCK`, though. Some file systems do not support `flock` at all, and treating that failure as "someone else is rotating" would mean the log there never rotates. In that case it rotates without the lock, as it does today.

`RotateIfFull` also closes `out` before it knows whether the rename or the reopening will work. If the reopening fails, `out` stays null and the file log is over for that sink. I make `Open` build the new `FILE*` first and swap it in only on success, closing the earlier one at that point. A failure then leaves the old handle in use, and the next line tries again. The error message stays under `if (!out)`, so a failed first open still reports, while a failed replacement does not print a complaint with every line.

The ignored `ec` from `fs::rename` matters as well. If a directory occupies the ".1" name, the rename fails, the same full file is opened again with its `st_size` still over the limit, and each later line closes and reopens it. With the result checked, a failed rename keeps the handle as it is. The rename is still attempted with every further line, so rotation resumes once the obstacle is gone.

The cost is one `lstat` and one or two `fstat` calls per line. `Write` already flushes every line to the file, so this is in proportion. The line format, the copy to standard error and the ".1" name do not change, and neither do the signatures that `InstallLogSink` callers depend on.

Tests can pin this down in a single process, because two `FileLogSink` objects on one path have separate handles and separate `flock` ownership. One test deletes the file between two writes and expects the second line in a new file at the path. Another fills the log through one sink until it rotates, writes a line through the other, and expects that line in the new file and the ".1" file intact. A third puts a non-empty directory at the ".1" name and checks that lines past the limit still arrive in the log.

@@ -1,6 +1,7 @@
 #include "platform/desktop/FileLogSink.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,19 @@
 namespace fs = std::filesystem;
 
 namespace Platform::Desktop {
+
+namespace {
+// Whether `path` no longer names the file behind `out`: it was removed or renamed, or a new file
+// took its place (another instance rotated the log). Anything but a regular file at the path does
+// not count: it would be refused on opening.
+bool Displaced(std::FILE* out, const fs::path& path) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+    struct stat held {};
+    if (!S_ISREG(named.st_mode) || ::fstat(::fileno(out), &held) != 0) return false;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+}  // namespace
 
 FileLogSink::FileLogSink(fs::path file_, bool toStderr_)
     : file(std::move(file_)), toStderr(toStderr_) {
@@ -41,12 +55,19 @@
         ::close(fd);
         fd = -1;
     }
+    std::FILE* opened = nullptr;
     if (fd >= 0) {
         ::fcntl(fd, F_SETFL, O_APPEND);
-        out = ::fdopen(fd, "a");
-        if (!out) ::close(fd);
+        opened = ::fdopen(fd, "a");
+        if (!opened) ::close(fd);
     }
-    size = out ? long(st.st_size) : 0;
+    // An earlier file is let go only once its replacement is open. Failing that, the lines keep
+    // going to the earlier one, and the next line tries again.
+    if (opened) {
+        if (out) std::fclose(out);
+        out = opened;
+        size = long(st.st_size);
+    }
     if (!out)
         std::fprintf(stderr, "[error] cannot open the log file %s: %s\n", file.c_str(),
                      why.c_str());
@@ -54,13 +75,23 @@
 
 void FileLogSink::RotateIfFull() {
     if (!out || size < RotateBytes) return;
-    std::fclose(out);
-    out = nullptr;
-    std::error_code ec;
-    fs::path old = file;
-    old += ".1";
-    fs::rename(file, old, ec);
-    Open();
+    // Instances sharing the log take turns by locking the full file. If another one holds the
+    // lock, it is rotating: the next line follows it to the new file. Where locks are not
+    // supported, rotate without one.
+    const int fd = ::fileno(out);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    // Already displaced: the rotation is done, and a second rename would overwrite the old file
+    // with the new one.
+    bool moved = Displaced(out, file);
+    if (!moved) {
+        std::error_code ec;
+        fs::path old = file;
+        old += ".1";
+        fs::rename(file, old, ec);
+        moved = !ec;
+    }
+    ::flock(fd, LOCK_UN);
+    if (moved) Open();
 }
 
 void FileLogSink::Write(Engine::LogLevel level, std::string_view text) {
@@ -68,14 +99,17 @@
     const char* name = Engine::LogLevelName(level);
     if (toStderr) std::fprintf(stderr, "[%s] %.*s\n", name, int(text.size()), text.data());
     if (!out) return;
+    if (Displaced(out, file)) Open();
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    int n = std::fprintf(out, "%s [%s] %.*s\n", stamp, name, int(text.size()), text.data());
+    std::fprintf(out, "%s [%s] %.*s\n", stamp, name, int(text.size()), text.data());
     std::fflush(out);
-    if (n > 0) size += n;
+    // The real size: other instances may append to the same file.
+    struct stat st {};
+    if (::fstat(::fileno(out), &st) == 0) size = long(st.st_size);
     RotateIfFull();
 }
 
